When a CGM stream gives neither a date nor a version number, the refusal reason for a type can say "before 2011Spring" or speak of "the stream's release", though neither is known. Such a refusal should say that the release is unknown, so that whoever reads it is not sent after the wrong release. Which types are refused, and the reasons given for other streams, should stay the same.

Refusal returns a text that says why a type's layout cannot be read. When ReleaseKnown answers false, the text depends on the releases value alone: R21On gives "no known layout of the type before 2011Spring", UpToR20 gives the text for 2011Spring on, and the default case speaks of "the stream's release". The context is not consulted at that point, so the text cannot tell an old stream from one whose release nobody knows. g5r_CgmLayoutContext does allow the second kind: season is 0 for undated texts, and versionNumber starts at -1. IsR21OrLater is true only for streams dated from 2011Spring on, so a stream without a date fails that test in the same way as an old one.

I treat a release as unknown only when both facts are missing, that is, season is 0 and versionNumber is below 0. Testing season alone would be too broad, because a stream can lack a date and still carry a version number such as 18, and then the present wording says something useful. I also leave the decision itself alone. Refusing every type in such a stream would be stricter, but types that are read today would stop being read, and the fault lies in the explanation rather than in the outcome. The new check therefore runs only after ReleaseKnown has answered false.

Take a context with its default values and a type marked R21On that has a reader. Today the result is "no known layout of the type before 2011Spring"; with the change it is "no known layout of the type when the stream's release is unknown". If a type marked R18R19OrR21On is refused in that same context, it gets the new text too, in place of the one that mentions the stream's release. With versionNumber 18 and season 0, the R21On type still gets the 2011Spring text, because the version number does say something about the release.

The order of the checks in Refusal matters and stays as it is. A missing reader is reported first, then a missing compressed form, and only then the release. The compressed check cannot get in the way here, since IsCompressed needs a date from 2012Spring on. I move the choice of the release text into a function of its own, so that the unknown case sits beside the texts it takes precedence over and Refusal remains a short sequence of checks. The result is still a string literal or null, so callers handle it as before.

A test should pin down the new text for a default context with an R21On type, and the old text once versionNumber is set to 18. It should also check that a type marked Any with a reader is still not refused in the default context. Any existing test that compares the full reason text for a context with neither value set would notice the difference, so that still has to be checked. Tests that only ask whether the result is null are unaffected.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// Whether nothing tells the stream's release: neither a date nor a version
+// number. Without a date a stream fails the test for 2011Spring on, which
+// does not make it an older one.
+bool ReleaseUnstated(const g5r_CgmLayoutContext& context)
+{
+    return context.season == 0 && context.versionNumber < 0;
+}
+
+// The reason to refuse a type whose release test fails.
+const char* ReleaseRefusal(g5r_CgmReleases releases, const g5r_CgmLayoutContext& context)
+{
+    if (ReleaseUnstated(context)) {
+        return "no known layout of the type when the stream's release is unknown";
+    }
+    switch (releases) {
+        case g5r_CgmReleases::R21On:
+            return "no known layout of the type before 2011Spring";
+        case g5r_CgmReleases::UpToR20:
+            return "no known layout of the type from 2011Spring on";
+        default:
+            return "no known layout of the type in the stream's release";
+    }
+}
+
 constexpr bool HasReader(std::nullptr_t) { return false; }
 template <class Reader>
 constexpr bool HasReader(Reader*)
@@ -49,16 +73,7 @@
     // The compressed form is checked first: a type plain in every release
     // reads in compressed streams only when the table says so.
     if (context.IsCompressed() && !compressed) return "no known compressed form of the type";
-    if (!ReleaseKnown(releases, context)) {
-        switch (releases) {
-            case g5r_CgmReleases::R21On:
-                return "no known layout of the type before 2011Spring";
-            case g5r_CgmReleases::UpToR20:
-                return "no known layout of the type from 2011Spring on";
-            default:
-                return "no known layout of the type in the stream's release";
-        }
-    }
+    if (!ReleaseKnown(releases, context)) return ReleaseRefusal(releases, context);
     return nullptr;
 }
 
